The decode tests can pass on sounds a player would never accept. The effect test promises audible sound but checks only the length, so a file of pure silence passes. The same is true of the background music, and a silent loop even passes the check at its loop point. That check also looks at the first channel alone, so a click in the other channel goes unnoticed. The tests should fail when an effect or the music is practically silent, and when any channel of the music jumps at the loop point. The measurements themselves should be tested on known samples.

The test EveryEffectDecodesToAudibleSound claims more than it checks. It loads each effect, asks seconds() for the length, and expects a value above 0.02 and below 3.0. Nothing in it reads the samples. A recipe that goes wrong and renders zeros still gives a file that decodes properly and has a sensible length, so the test accepts it. For generated sounds this is a likely kind of mistake, because nobody necessarily listens to each file after a change.

A concrete case shows the gap. Take an effect that is half a second of zeros in 16-bit stereo at 44100 frames a second, which is 88200 bytes. The length comes out as 0.5, which lies between 0.02 and 3.0, so the present test passes. With a loudness check the largest sample is 0, which is below any sensible limit, and the test fails with the name of the sound.

The music test has the same hole, and there it is worse. It expects about 16 seconds and a jump of less than 2500 between the end and the start. Sixteen seconds of silence satisfies both, since the jump between two zeros is 0. The seam check therefore only means something once I also know that there is music to join. I want the loudness check in this test too.

The seam check has a second weakness. It compares samples[0] with samples[count - channels_], which is the first channel in the first and last frames. Comparing a channel with itself is right, but the other channel is never looked at. Take the stereo samples 1000, -4000, 7, 7, 1010, 3000. The present lines compare 1000 with 1010, find a jump of 10 and pass. The second channel goes from 3000 back to -4000, a step of 7000, and a player would hear a click there.

I put the measuring into small free functions instead of writing more arithmetic into the tests. samplesOf() copies a chunk into a vector of Sint16, peakOf() returns the largest distance from zero, and seamJump() returns the largest step over all channels. The last two take plain vectors, so they need neither a file nor an audio device. That lets me test them with a few numbers whose answers can be worked out by hand.

The copy in samplesOf() costs some memory, but not enough to matter. The music at 16 seconds of 16-bit stereo is about 2.8 MB, and the effects are limited to under 3 seconds. A pointer and a count would avoid the copy, but then each function would need both arguments and the hand-made inputs would be clumsier. In a test I prefer the simple signatures.

For loudness I use the peak and not an average such as RMS. Some effects are probably short hits with a long quiet tail, and an average would punish them for the tail. The peak answers the narrower question of whether there is anything to hear at all. The limit is 327, about one hundredth of full scale, or 40 dB below it. A limit just above 0 would be too weak, because a lossy codec may turn silence into tiny non-zero values.

The limit of 327 is my own choice, so it has to be lenient. Any effect made to be heard in a game should peak far above it, and I expect the generated files to pass comfortably. The same goes for the second channel of the music: if the source is mono, both channels are probably identical after conversion, and if it is stereo, a loop made to join should join in both. The limit of 2500 stays as it is, and now applies to the worst channel.

Reading samples as Sint16 is only valid when the device uses AUDIO_S16SYS. Today the music test asserts this just before its cast. Now the effect test reads samples as well, so the assertion belongs in SetUp(), right after Mix_QuerySpec() fills format_. A fatal failure there stops the test body from running, so no MixerTest can misread its data. The music test loses nothing, because the same condition is checked before it starts, on the same device.

There is also a small ownership problem in the music test. It has fatal checks while it holds a chunk, and a fatal check returns from the function, so Mix_FreeChunk() at the end is skipped. ChunkPtr, a std::unique_ptr with a deleter that calls Mix_FreeChunk(), solves this. The chunk is a local of the test body, so it is freed before TearDown() closes the device. I use it in the effect test too, so that both tests hold their chunks in the same way.

Two numeric edge cases deserve attention. The sample -32768 has no positive counterpart in Sint16, so peakOf() reads each sample into an int before it calls std::abs(), and the result is 32768. In seamJump() the subtraction is also done in int, so even the widest possible step, 65535, fits. An empty vector gives a peak of 0, which fails the loudness check as it should.

seamJump() subtracts the channel count from the size, so it needs at least one whole frame. The music test keeps its fatal check that there are more than channels_ * 2 samples, and it stands before the call. With 10 stereo samples the last frame begins at index 8, so index 8 is compared with index 0 and index 9 with index 1. With one channel the function simply compares the last sample with the first.

The tests for the helpers should pin down exactly these points. For peakOf() that means no samples, all zeros, a negative peak and -32768. For seamJump() one case has two channels far apart that each join perfectly, which must give 0; this catches an implementation that mixes the channels. Two more cases put the jump in the second channel and then in the first, giving 7000 and 600, and a mono case gives 75.

One further test ties the helpers to the fixture. It builds a Mix_Chunk by hand with half a second of samples in the rate and channel count that the device really reports. It expects seconds() to give 0.5 and samplesOf() to return the same samples, including the marked first and last ones. If someone confuses bytes with samples later, this test fails without any sound file being involved, so the cause is easy to tell from a bad recipe.

@@ -2,13 +2,16 @@
  * Checks that the sound names in the list below have files in the manifest and on disk, and that
  * SDL_mixer can decode them. Names become paths through one shared rule, and the container type is
  * recognised from the leading bytes. Tests that decode use a fixture which opens a silent audio
- * device and records its real format, because lengths are worked out from the converted samples.
+ * device and records its real format, because lengths, loudness and the loop point of the music
+ * are worked out from the converted samples.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
     // then compare as -1.
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Smallest peak that counts as audible: about one hundredth of full scale, or 40 dB below it. It
+// is above zero by a margin because a lossy codec may turn silence into tiny values.
+const int kAudiblePeak = 327;
+
+// Frees a chunk at the end of its scope, even when a fatal check leaves the test early.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A copy of the samples in a chunk, in which the channels alternate. alen counts bytes and each
+// sample takes two, which holds only for the 16-bit format that MixerTest insists on.
+std::vector<Sint16> samplesOf(const Mix_Chunk* chunk) {
+    const Sint16* first = reinterpret_cast<const Sint16*>(chunk->abuf);
+    return std::vector<Sint16>(first, first + chunk->alen / 2);
+}
+
+// Largest distance from zero over all channels; 0 when there are no samples.
+int peakOf(const std::vector<Sint16>& samples) {
+    int peak = 0;
+    // Each sample widens to int before std::abs(), so -32768 gives 32768.
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Largest step from the last frame of a loop back to its first. Each channel is compared with
+// itself, which keeps stereo differences out of the result: with 10 stereo samples, index 8 is
+// compared with index 0 and index 9 with index 1. Needs at least one whole frame.
+int seamJump(const std::vector<Sint16>& samples, int channels) {
+    int jump = 0;
+    size_t lastFrame = samples.size() - channels;
+    for (int c = 0; c < channels; ++c)
+        jump = std::max(jump, std::abs(samples[c] - samples[lastFrame + c]));
+    return jump;
 }
 
 // Opens SDL_mixer on SDL's dummy audio driver, which needs no sound card.
@@ -63,6 +103,8 @@
         // The device may open with other values than those asked for, and chunks are converted to
         // what it really uses, so seconds() relies on these.
         Mix_QuerySpec(&rate_, &format_, &channels_);
+        // samplesOf() reads signed 16-bit numbers, so no other sample format will do.
+        ASSERT_EQ(format_, AUDIO_S16SYS);
     }
     // Shuts down in the reverse order of SetUp(). The framework calls this even when a fatal check
     // in SetUp() has failed.
@@ -105,6 +147,34 @@
         << "the manifest lists a sound the game never asks for";
 }
 
+TEST(SoundMeasures, PeakIsTheLargestDistanceFromZero) {
+    EXPECT_EQ(peakOf({}), 0);
+    EXPECT_EQ(peakOf({0, 0, 0, 0}), 0);
+    EXPECT_EQ(peakOf({100, -300, 200, 5}), 300);
+    EXPECT_EQ(peakOf({0, -32768}), 32768);
+}
+
+TEST(SoundMeasures, SeamJumpComparesEachChannelWithItself) {
+    // The two channels lie far apart, but each ends where it began.
+    EXPECT_EQ(seamJump({1000, -4000, 7, 7, 1000, -4000}, 2), 0);
+    // A jump counts in the second channel as well as in the first.
+    EXPECT_EQ(seamJump({1000, -4000, 7, 7, 1010, 3000}, 2), 7000);
+    EXPECT_EQ(seamJump({1000, 20, 7, 7, 400, 20}, 2), 600);
+    EXPECT_EQ(seamJump({-50, 900, 25}, 1), 75);
+}
+
+TEST_F(MixerTest, ChunkMeasuresFollowTheDeviceFormat) {
+    // Half a second at the device's own rate and channel count, built without any file.
+    std::vector<Sint16> samples(static_cast<size_t>(rate_ / 2) * channels_);
+    samples.front() = 1200;
+    samples.back() = -1300;
+    Mix_Chunk chunk = {};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    EXPECT_NEAR(seconds(&chunk), 0.5, 0.001);
+    EXPECT_EQ(samplesOf(&chunk), samples);
+}
+
 TEST_F(MixerTest, EveryEffectDecodesToAudibleSound) {
     for (const std::string& name : kSoundNames) {
         // The background music lasts about 16 seconds and would break the limit of 3 below; it has
@@ -114,12 +184,12 @@
         std::string file = generatedPath(soundPath(name));
         // Despite its name, Mix_LoadWAV() also decodes Ogg and MP3. It needs the open device,
         // because it converts the whole sound to that format.
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-        double length = seconds(chunk);
+        ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << file << ": " << Mix_GetError();
+        double length = seconds(chunk.get());
         EXPECT_GT(length, 0.02) << name;
         EXPECT_LT(length, 3.0) << name << " is too long for an effect";
-        Mix_FreeChunk(chunk);
+        EXPECT_GE(peakOf(samplesOf(chunk.get())), kAudiblePeak) << name << " is practically silent";
     }
 }
 
@@ -135,21 +205,14 @@
 // The music loops: it must last whole bars (16 s at 120 beats a minute), and its last sample
 // must join its first without a jump, or the loop point is heard as a click.
 TEST_F(MixerTest, BackgroundMusicIsAWholeLoopWithoutAJumpAtTheSeam) {
-    Mix_Chunk* chunk = Mix_LoadWAV(generatedPath("voice/bgm.ogg").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    EXPECT_NEAR(seconds(chunk), 16.0, 0.05);
-    // The samples are read as signed 16-bit numbers below, which holds only for this device
-    // format.
-    ASSERT_EQ(format_, AUDIO_S16SYS);
-    const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    // alen counts bytes and each sample takes two. The check that follows keeps count - channels_
-    // from running below zero.
-    size_t count = chunk->alen / 2;
-    ASSERT_GT(count, static_cast<size_t>(channels_ * 2));
-    // Samples of the channels alternate, so count - channels_ is the first channel in the last
-    // frame: with 10 stereo samples it is index 8, not 9. Comparing the same channel at both ends
-    // keeps stereo differences out of the result.
-    int jump = std::abs(samples[0] - samples[count - channels_]);
+    ChunkPtr chunk(Mix_LoadWAV(generatedPath("voice/bgm.ogg").c_str()));
+    ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+    EXPECT_NEAR(seconds(chunk.get()), 16.0, 0.05);
+    std::vector<Sint16> samples = samplesOf(chunk.get());
+    // seamJump() needs at least one whole frame.
+    ASSERT_GT(samples.size(), static_cast<size_t>(channels_ * 2));
+    // Silence would join itself perfectly, so the seam says something only about audible music.
+    EXPECT_GE(peakOf(samples), kAudiblePeak) << "the music is practically silent";
+    int jump = seamJump(samples, channels_);
     EXPECT_LT(jump, 2500) << "the loop point jumps by " << jump;
-    Mix_FreeChunk(chunk);
-}
+}
